The input tests check the mouse mainly through named axes and buttons, or as a simulated finger. Nothing reads the numbered mouse button queries, the mouse position, the per-frame movement and scroll in pixels and wheel steps, or the "any key" queries. Game code can call all of these directly, so a mistake in one of them would pass unnoticed. Please cover them: press, hold and release for the three buttons, numbers outside the valid range, movement and scroll that last one frame, and a held mouse button let go on focus loss. Existing checks must stay.

The Input service offers two ways to read the mouse. One goes through the table of names, such as "Mouse X" or "Fire1". The other is direct: getMouseButton and its down and up variants take a number, while mousePosition, mouseDelta and mouseScrollDelta return a Vec2. The present mouse checks use the first way. In the test that moves the mouse and scrolls, the results are read with getAxis and getButton, so the raw numbers behind those names are never looked at.

That leaves a real gap, because a scaled axis is a weak witness for the value it comes from. The test expects 3 for "Mouse X" and 0.2 for "Mouse ScrollWheel" within a tolerance of 1e-5. If mouseDelta returned an already scaled vector and the axis code matched it, those two checks would still hold, yet a camera script that reads pixels would turn ten times too slowly. Reading both forms in the same frame ties them together.

The aggregate queries anyKey and anyKeyDown have the same problem. The key test asks about Key::W and Key::Space by name, but never whether any key at all is held or has just gone down. In the header both are a plain any() over the bitset that the named query indexes, so the expected answers follow from checks that the test already makes.

For the key test I want the two frames in which the aggregates disagree, since a mix-up between them shows only there. In the second frame after pressing W, the key is held but its down state has expired, so anyKey must be true and anyKeyDown false. After the quick tap of Space it is the other way round: getKeyDown is true and getKey is false, so anyKeyDown must be true and anyKey false. Checking the first press as well would add little, because both are true there.

The numbered buttons deserve a test of their own. A row holds the number and the matching key, from 0 with Key::Mouse0 to 2 with Key::Mouse2, and the body runs one full press. I prefer a parameterized test to a loop over the buttons inside one body, because each row then builds its own fixture, and no button held in one row can affect the next. The axis table in these tests is already built in that style.

Within a row, the first frame must report down and held both by number and by key. The second frame must keep held and drop down. After the release, one frame reports up and no longer held, and the frame after that must drop up again. With button 1, for example, the down query gives true, false, false and false over those four frames, and the held query gives true, true, false and false.

The limits of the number matter too. The header answers false for anything below 0 or above 2 before it computes a key. Without that check, 3 would become the value right after Key::Mouse2, which is Key::Count and lies past the last bit of the set. While one button is down, I therefore ask about the numbers from -1 to 3, skip the pressed one, and expect false for the rest. This covers both invalid neighbours and also catches a press that leaks into another button.

For movement I reuse the existing sequence instead of building a new one. The mouse goes from {100, 100} to {130, 90} and the wheel gets {0, 2}. Today that frame shows only 3, -1 and 0.2 through the axes. With the direct queries it must also give a position of {130, 90}, a delta of {30, -10} and a scroll of {0, 2}. These are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed.

One frame alone does not show that the delta belongs to that frame. I therefore run another frame without any mouse event at the end of the same test. The position has to stay at {130, 90}, while the delta and the scroll must return to zero, and so must "Mouse X". A delta that was never cleared would pass the first group of checks and fail here.

The finger test needs a small addition as well. With mouseActsAsTouch on, the mouse moves from {200, 300} to {250, 300} and the test sees the touch phase Moved. The option should add a finger without taking the mouse away, so the same frame should still report the position {250, 300} and a delta of {50, 0}. I leave the numbered buttons out of this test, because whether the left button still counts as a mouse button while it drives a finger is a separate question that I would not settle here.

Focus loss is the last case. The test holds W, takes the focus away and expects W to be released. The header describes releaseAll as letting go of everything held, so a mouse button should follow the same rule. I press button 1 in a frame of its own and confirm that it is held before the focus goes. Afterwards both getMouseButton(1) and anyKey must be false, and anyKey covers W and the button together. The comment there speaks of W alone, so it has to mention the button too.

None of this needs a change to the engine or to what game code gets from it, and every existing expectation stays in place. The expected values rest on the header's inline queries and on its rule that events sent between frames show up in the next one. The one assumption I make is that mouseButtonEvent feeds the same pending state as keyEvent. That is probably so, since the header names Key::Mouse0..2 as the keys of the buttons, and comparing each number with its key pins it down.

@@ -36,6 +36,9 @@
   f.world.frames(1);
   EXPECT_FALSE(f.input.getKeyDown(Key::W));
   EXPECT_TRUE(f.input.getKey(Key::W));
+  // The queries over all keys follow the same rule: W is still held, but nothing went down.
+  EXPECT_TRUE(f.input.anyKey());
+  EXPECT_FALSE(f.input.anyKeyDown());
   f.input.keyEvent(Key::W, false);
   f.world.frames(1);
   EXPECT_TRUE(f.input.getKeyUp(Key::W));
@@ -47,6 +50,8 @@
   EXPECT_TRUE(f.input.getKeyDown(Key::Space));
   EXPECT_TRUE(f.input.getKeyUp(Key::Space));
   EXPECT_FALSE(f.input.getKey(Key::Space));
+  EXPECT_TRUE(f.input.anyKeyDown());
+  EXPECT_FALSE(f.input.anyKey());
 }
 
 TEST(Input, TouchGoesThroughItsPhasesWithoutSkippingOne) {
@@ -97,6 +102,49 @@
   }
 }
 
+// One mouse button, by the number the mouse queries take and by its name among the keys.
+struct MouseButtonCase {
+  int button;
+  Key key;
+};
+
+class MouseButtonTable : public ::testing::TestWithParam<MouseButtonCase> {};
+
+TEST_P(MouseButtonTable, ReadsTheSameByNumberAndByKey) {
+  const MouseButtonCase& c = GetParam();
+  InputFixture f;
+  f.input.mouseButtonEvent(c.button, true);
+  f.world.frames(1);
+  EXPECT_TRUE(f.input.getMouseButtonDown(c.button));
+  EXPECT_TRUE(f.input.getMouseButton(c.button));
+  EXPECT_TRUE(f.input.getKeyDown(c.key));
+  EXPECT_TRUE(f.input.getKey(c.key));
+  // Mouse buttons count as keys, so the query over all keys sees the press as well.
+  EXPECT_TRUE(f.input.anyKeyDown());
+  // The range goes one past the valid numbers 0 to 2 on both sides. Those two read false, just
+  // like the buttons that are not pressed.
+  for (int other = -1; other <= 3; ++other) {
+    if (other == c.button) continue;
+    EXPECT_FALSE(f.input.getMouseButtonDown(other)) << other;
+    EXPECT_FALSE(f.input.getMouseButton(other)) << other;
+  }
+  f.world.frames(1);
+  EXPECT_FALSE(f.input.getMouseButtonDown(c.button));
+  EXPECT_TRUE(f.input.getMouseButton(c.button));
+  f.input.mouseButtonEvent(c.button, false);
+  f.world.frames(1);
+  EXPECT_TRUE(f.input.getMouseButtonUp(c.button));
+  EXPECT_FALSE(f.input.getMouseButton(c.button));
+  EXPECT_FALSE(f.input.anyKey());
+  f.world.frames(1);
+  EXPECT_FALSE(f.input.getMouseButtonUp(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, MouseButtonTable,
+                         ::testing::Values(MouseButtonCase{0, Key::Mouse0},
+                                           MouseButtonCase{1, Key::Mouse1},
+                                           MouseButtonCase{2, Key::Mouse2}));
+
 TEST(Input, LeftMouseButtonCanActAsFingerZero) {
   InputFixture f;
   // The switch has to be on before the button event, as the press is what starts the touch.
@@ -111,6 +159,9 @@
   f.input.mouseMoveEvent({250, 300});
   f.world.frames(1);
   EXPECT_EQ(f.input.getTouch(0).phase, TouchPhase::Moved);
+  // Driving a finger does not take the mouse away: its own queries still follow the movement.
+  EXPECT_EQ(f.input.mousePosition(), (Vec2{250, 300}));
+  EXPECT_EQ(f.input.mouseDelta(), (Vec2{50, 0}));
   f.input.mouseButtonEvent(0, false);
   f.world.frames(1);
   EXPECT_EQ(f.input.getTouch(0).phase, TouchPhase::Ended);
@@ -177,6 +228,10 @@
   EXPECT_NEAR(f.input.getAxis("Mouse X"), 3.0f, 1e-5);
   EXPECT_NEAR(f.input.getAxis("Mouse Y"), -1.0f, 1e-5);
   EXPECT_NEAR(f.input.getAxis("Mouse ScrollWheel"), 0.2f, 1e-5);
+  // The direct queries give the same input in pixels and wheel steps, without the factor.
+  EXPECT_EQ(f.input.mousePosition(), (Vec2{130, 90}));
+  EXPECT_EQ(f.input.mouseDelta(), (Vec2{30, -10}));
+  EXPECT_EQ(f.input.mouseScrollDelta(), (Vec2{0, 2}));
   // Two button names answer to the same left mouse button.
   EXPECT_TRUE(f.input.getButton("Fire1"));
   EXPECT_TRUE(f.input.getButton("Fire"));
@@ -184,6 +239,12 @@
   // caller.
   EXPECT_FLOAT_EQ(f.input.getAxis("No Such Axis"), 0.0f);
   EXPECT_FALSE(f.input.getButton("No Such Button"));
+  // A frame without mouse events: the movement and the scroll are over, the position stays.
+  f.world.frames(1);
+  EXPECT_EQ(f.input.mousePosition(), (Vec2{130, 90}));
+  EXPECT_EQ(f.input.mouseDelta(), Vec2::zero());
+  EXPECT_EQ(f.input.mouseScrollDelta(), Vec2::zero());
+  EXPECT_FLOAT_EQ(f.input.getAxis("Mouse X"), 0.0f);
 }
 
 TEST(Input, FocusLossLetsGoOfHeldKeys) {
@@ -192,11 +253,16 @@
   f.input.focusChanged.add([&](bool focused) { lost = !focused; });
   f.input.keyEvent(Key::W, true);
   f.world.frames(1);
-  // No key-up event is ever sent for W, so the release checked below can only come from losing
-  // focus.
+  f.input.mouseButtonEvent(1, true);
+  f.world.frames(1);
+  EXPECT_TRUE(f.input.getMouseButton(1));
+  // No release event is ever sent for W or for the mouse button, so the releases checked below can
+  // only come from losing focus.
   f.input.focusEvent(false);
   f.world.frames(2);
   EXPECT_TRUE(lost);
+  EXPECT_FALSE(f.input.getMouseButton(1));
+  EXPECT_FALSE(f.input.anyKey());
   EXPECT_FALSE(f.input.getKey(Key::W));
 }
 
